The JSON fuzz target barely tests the record filler. When a text parses, the target only checks that the filler's result and its error message agree. A filler that wraps an out-of-range integer, drops a member or refuses a valid value therefore passes unnoticed, and filling a record straight from text is not exercised. A filled record should be compared with the tree it came from, and both ways of filling should agree. The corpus runner should also run well-formed record documents whose acceptance or refusal is known beforehand, including values at the integer limits.

The last thing `RunOne` does today is fill a `Record` from the parsed tree and check that `filled` equals `recordError.empty()`. That check proves the filler is consistent with itself. It says nothing about whether the members of `record` hold what the text said, because no line after the call looks at `record` again.

Take `{"small":65536}` as an example, where `small` is a `std::uint16_t`. The filler refuses this value with a message, so the check compares false with false and passes. If the filler instead truncated the value to 0 and returned true with no message, the check would compare true with true and pass as well. The target cannot tell correct behaviour from the exact mistake that the 16-bit member is there to provoke.

The opposite mistake is just as invisible. If the filler refused `{"small":65535}` with a message, the check would accept that too, because a refusal is always allowed there. So I need two things: a comparison of values whenever the filler succeeds, and some inputs for which I know in advance whether it should succeed.

For the first part I write a template called `Holds`, which takes a tree value and a filled C++ value and says whether they mean the same. It runs inside `RunOne`, so a libFuzzer build gets it as well as the corpus runner. It never converts and reports errors the way the filler does. It only compares, which keeps it short and makes it unlikely to repeat a mistake of the filler.

Integers need some care. Comparing through `nlohmann::json` equality is tempting, but as far as I know that library compares an unsigned and a signed number by casting the unsigned one, so 18446744073709551615 could count as equal to -1. I use `std::cmp_equal` on the stored 64-bit value instead, which compares the mathematical values. With it, a `small` of 0 does not match a tree value of 65536, and a `code` of -1 does not match the largest unsigned 64-bit number.

Floating-point members are compared after converting the tree's double to the member's type. A `ratio` read from 0.1 is not equal to the double 0.1, but it is equal to 0.1 converted to `float`, and that is the value the filler should store. Vectors must have the same length and matching elements, and the map must have the same size and matching entries. The raw `extra` member is compared with the library's own equality, since it is a plain copy of the tree value.

A member that is missing or null keeps its default, so `MemberHolds` compares such a member with the same member of a freshly built record. This matters for `code`, whose default is -1 rather than 0. It also means `Entry` needs an equality operator, because `friends` and `info` contain it. A defaulted `operator==` is enough in C++20 and leaves both structs aggregates.

`MembersHold` lists the members by name once more. I could build this list with the same macro machinery that `ZC_JSON_FIELDS` uses, but then a mistake in that machinery could drop a member from the filler and from the comparison together. Writing the names out keeps the two lists independent. The price is another place to update for a new field, so the comment in `Record` has to say so.

In `RunOne` I also call `engine::Json::FromJson` on the same text with the same limits. It should return the same result, the same message and an equal record as parsing first and then calling `FromTree`. The records can be compared even after a failure, because both calls start from a default record and walk an equal tree. They should therefore stop at the same member and leave the same partial state.

Known answers cannot come from mutated inputs, since nobody knows what a mutated text should do. I therefore keep a table, `kMemberCases`, with values that fit and values that do not fit for each member. The integer rows sit on the limits: 2147483647 and 2147483648 for `code`, 65535 and 65536 for `small`. Other rows cover the wrong kind of value, such as 1.0 for an integer, and nested failures such as a null inside `grid`. Nothing is listed as unfitting for `extra`, because it accepts any JSON.

The table serves two purposes. `RunMemberCases` puts each value alone in a one-member document, so every row is certain to run whatever the random generator does, and a failure points at a single value. It also tries null for every member, which must be accepted. For a refused value it checks that the message contains the member's name, which the interface of the JSON reader promises. The wording of the rest of the message is built elsewhere, so I do not check it.

`RecordDocument` then combines rows at random into one object. It leaves out about half of the members, and it takes an unfitting value about once in sixteen picks, so most documents fill completely and the rest usually fail at one member. It uses each name at most once, because repeated names would bring in a rule of the parser that I do not want to assume here. The document fits exactly when every chosen value fits, so the expected answer comes with the text.

These documents take two of every ten generated inputs. With the default count of 5000 that gives 500 noise inputs, 1000 documents and 3500 mutated inputs, where there are 4500 mutated inputs now. I accept fewer mutations because the documents reach the filler by construction, and because `Mutate` gains tokens for `small`, `ratio` and `bands`, which steer its inputs to the number and map members. The seed stays fixed, so runs still repeat, although the sequence of inputs differs from today's.

The member cases run before the corpus, and their number is the starting value of `runs`, so the total printed at the end stays honest. They do not depend on the generated count, so passing text that is not a number still runs them, and the comment about `atoi` has to mention that. When a document gets the wrong answer, I print its text before `Check` aborts, because in the corpus runner no fuzzer saves the input. For `{"small":65536}` the new checks expect a refusal whose message contains `small`, and for `{"small":65535}` they expect success with a stored value of 65535.

@@ -1,8 +1,9 @@
 // Fuzz target of the JSON reader: the tree parser with its limits and the record filler.
 //
 // As built by CMake this is a corpus runner: it runs every file under the folder given on the
-// command line, then a few thousand deterministic random and mutated inputs, and fails on any
-// broken invariant (sanitizers catch the rest). For coverage-guided fuzzing build it with clang:
+// command line, then a few thousand deterministic random, mutated and record-shaped inputs, and
+// fails on any broken invariant (sanitizers catch the rest). Before the corpus it fills the record
+// from each value listed in kMemberCases. For coverage-guided fuzzing build it with clang:
 //
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DZC_LIBFUZZER -I. (continued)
 //       tests/services/fuzz_json.cpp engine/services/Json.cpp engine/Log.cpp -o /tmp/fuzz_json
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Json.h"
@@ -27,6 +30,8 @@
     std::string username;
     int status = 0;
     int cid = 0;
+
+    bool operator==(const Entry&) const = default;
 };
 ZC_JSON_FIELDS(Entry, username, status, cid)
 
@@ -34,7 +39,8 @@
     // The fields cover the shapes the filler has to convert: a bool, signed and floating numbers,
     // a 16-bit unsigned integer that many JSON numbers do not fit, a nested array, an optional, a
     // string-keyed map and raw JSON. A new kind of field is only fuzzed once it is added both here
-    // and to the ZC_JSON_FIELDS list below.
+    // and to the ZC_JSON_FIELDS list below, and its value is only checked once MembersHold and
+    // kMemberCases list it too.
     int code = -1;
     bool open = false;
     double cash = 0;
@@ -46,8 +52,81 @@
     std::optional<Entry> info;
     std::map<std::string, double> bands;
     nlohmann::json extra;
+
+    bool operator==(const Record&) const = default;
 };
 ZC_JSON_FIELDS(Record, code, open, cash, ratio, small, name, friends, grid, info, bands, extra)
+
+// Whether a filled value says the same as the tree value it was read from.
+template <class T>
+bool Holds(const nlohmann::json& value, const T& out);
+
+// A missing or null member must have kept its default.
+template <class T>
+bool MemberHolds(const nlohmann::json& object, const char* name, const T& member,
+                 const T& initial) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return member == initial;
+    return Holds(*it, member);
+}
+
+// The members are written out instead of reusing the ZC_JSON_FIELDS lists, so a member that the
+// macro loses is noticed here.
+bool MembersHold(const nlohmann::json& object, const Entry& entry) {
+    const Entry initial{};
+    return MemberHolds(object, "username", entry.username, initial.username) &&
+           MemberHolds(object, "status", entry.status, initial.status) &&
+           MemberHolds(object, "cid", entry.cid, initial.cid);
+}
+
+bool MembersHold(const nlohmann::json& object, const Record& record) {
+    const Record initial{};
+    return MemberHolds(object, "code", record.code, initial.code) &&
+           MemberHolds(object, "open", record.open, initial.open) &&
+           MemberHolds(object, "cash", record.cash, initial.cash) &&
+           MemberHolds(object, "ratio", record.ratio, initial.ratio) &&
+           MemberHolds(object, "small", record.small, initial.small) &&
+           MemberHolds(object, "name", record.name, initial.name) &&
+           MemberHolds(object, "friends", record.friends, initial.friends) &&
+           MemberHolds(object, "grid", record.grid, initial.grid) &&
+           MemberHolds(object, "info", record.info, initial.info) &&
+           MemberHolds(object, "bands", record.bands, initial.bands) &&
+           MemberHolds(object, "extra", record.extra, initial.extra);
+}
+
+template <class T>
+bool Holds(const nlohmann::json& value, const T& out) {
+    if constexpr (std::is_same_v<T, nlohmann::json>) {
+        return value == out;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean() && value.get<bool>() == out;
+    } else if constexpr (std::is_integral_v<T>) {
+        // cmp_equal compares the mathematical values, so a wrapped integer never matches.
+        if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), out);
+        return value.is_number_integer() && std::cmp_equal(value.get<std::int64_t>(), out);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return value.is_number() && static_cast<T>(value.get<double>()) == out;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string() && value.get_ref<const std::string&>() == out;
+    } else if constexpr (engine::json_detail::IsOptional<T>::value) {
+        return out.has_value() && Holds(value, *out);
+    } else if constexpr (engine::json_detail::IsVector<T>::value) {
+        if (!value.is_array() || value.size() != out.size()) return false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!Holds(value[i], out[i])) return false;
+        }
+        return true;
+    } else if constexpr (engine::json_detail::IsStringMap<T>::value) {
+        if (!value.is_object() || value.size() != out.size()) return false;
+        for (const auto& [key, item] : value.items()) {
+            const auto it = out.find(key);
+            if (it == out.end() || !Holds(item, it->second)) return false;
+        }
+        return true;
+    } else {
+        return value.is_object() && MembersHold(value, out);
+    }
+}
 
 void Check(bool condition, const char* what) {
     // Aborts instead of returning an error, because libFuzzer treats the signal as a crash and
@@ -90,6 +169,14 @@
     // one.
     const bool filled = engine::Json::FromTree(*tree, record, &recordError);
     Check(filled == recordError.empty(), "the record filler reports exactly its failures");
+    if (filled) Check(Holds(*tree, record), "a filled record holds the values of its tree");
+
+    // Both ways to fill a record stop at the same member, so even a partly filled one is the same.
+    Record direct;
+    std::string directError;
+    const bool directFilled = engine::Json::FromJson(text, direct, &directError, limits);
+    Check(directFilled == filled && directError == recordError && direct == record,
+          "filling from the text and from its tree gives the same outcome");
 }
 
 }  // namespace fuzzjson
@@ -134,7 +221,10 @@
                                           "\"code\":",
                                           "\"friends\":[",
                                           "\"grid\":[[",
-                                          "\"info\":{"};
+                                          "\"info\":{",
+                                          "\"small\":",
+                                          "\"ratio\":",
+                                          "\"bands\":{"};
     // With an empty corpus the text starts empty, and only the token and bracket steps can make it
     // grow.
     std::string s = corpus.empty() ? std::string() : corpus[random() % corpus.size()];
@@ -179,6 +269,88 @@
     return s;
 }
 
+// JSON values for one member of Record: those the filler must accept and those it must refuse.
+struct MemberCase {
+    const char* name;
+    std::vector<const char*> fitting;
+    std::vector<const char*> unfitting;
+};
+
+const MemberCase kMemberCases[] = {
+    {"code",
+     {"0", "-1", "2147483647", "-2147483648"},
+     {"2147483648", "-2147483649", "1.0", "\"1\""}},
+    {"open", {"true", "false"}, {"0", "\"true\"", "[]"}},
+    {"cash", {"0", "-1", "0.1", "1e308", "18446744073709551615"}, {"\"1\"", "true", "{}"}},
+    {"ratio", {"0.1", "-3", "3.4e38"}, {"3.5e38", "-1e39", "\"0.5\""}},
+    {"small", {"0", "65535"}, {"65536", "-1", "1.5"}},
+    {"name", {"\"\"", "\"a\"", "\"\\u00e9\""}, {"1", "[\"a\"]"}},
+    {"friends",
+     {"[]", "[{}]", "[{\"username\":\"a\",\"status\":1},{\"cid\":null}]"},
+     {"{}", "[null]", "[{\"cid\":\"7\"}]"}},
+    {"grid", {"[]", "[[]]", "[[1,-2],[3]]"}, {"[1]", "[[1,null]]", "[[2147483648]]"}},
+    {"info", {"{}", "{\"cid\":7}", "{\"unknown\":[]}"}, {"[]", "{\"status\":true}"}},
+    {"bands", {"{}", "{\"a\":1,\"b\":0.5}"}, {"[]", "{\"a\":null}"}},
+    // Raw JSON takes any value, so nothing is unfitting.
+    {"extra", {"0", "[null]", "{\"code\":\"x\"}"}, {}},
+};
+
+// A text that parses, and whether Record can be filled from it.
+struct Document {
+    std::string text;
+    bool fits = true;
+};
+
+std::string MemberText(const char* name, const char* value) {
+    return '"' + std::string(name) + "\":" + value;
+}
+
+// An object with a random choice of members, each at most once.
+Document RecordDocument(std::mt19937& random) {
+    Document document{"{", true};
+    for (const MemberCase& member : kMemberCases) {
+        if (random() % 2) continue;
+        // Unfitting values are rare, so that most documents are filled to the last member.
+        const bool fitting = member.unfitting.empty() || random() % 16 != 0;
+        const auto& values = fitting ? member.fitting : member.unfitting;
+        if (document.text.size() > 1) document.text += ',';
+        document.text += MemberText(member.name, values[random() % values.size()]);
+        document.fits = document.fits && fitting;
+    }
+    document.text += '}';
+    return document;
+}
+
+// `member` is given when the document has just that one, which a failure must then name.
+void RunDocument(const Document& document, const char* member = nullptr) {
+    const std::string& text = document.text;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    fuzzjson::Record record;
+    std::string error;
+    const bool filled = engine::Json::FromJson(text, record, &error);
+    if (filled != document.fits) std::fprintf(stderr, "fuzz_json: document: %s\n", text.c_str());
+    fuzzjson::Check(filled == document.fits, "a record is filled exactly when every member fits");
+    if (member && !filled) {
+        fuzzjson::Check(error.find(member) != std::string::npos, "a failure names the member");
+    }
+}
+
+// Runs each listed value alone in a document and returns the number of documents.
+long RunMemberCases() {
+    long runs = 0;
+    const auto run = [&runs](const MemberCase& member, const char* value, bool fits) {
+        RunDocument({"{" + MemberText(member.name, value) + "}", fits}, member.name);
+        ++runs;
+    };
+    for (const MemberCase& member : kMemberCases) {
+        // null counts as missing, whatever the type of the member.
+        run(member, "null", true);
+        for (const char* value : member.fitting) run(member, value, true);
+        for (const char* value : member.unfitting) run(member, value, false);
+    }
+    return runs;
+}
+
 std::string RandomBytes(std::mt19937& random) {
     std::string s(random() % 256, '\0');
     for (char& c : s) c = static_cast<char>(random());
@@ -194,9 +366,9 @@
     }
     const auto corpus = fuzzing::ReadCorpus(argv[1]);
     // Text that is not a number makes atoi return 0, which skips the generated inputs but still
-    // runs the corpus and the nesting cases.
+    // runs the member cases, the corpus and the nesting cases.
     const int generated = argc > 2 ? std::atoi(argv[2]) : 5000;
-    long runs = 0;
+    long runs = RunMemberCases();
     for (const auto& input : corpus) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         ++runs;
@@ -205,8 +377,13 @@
     // the same corpus in the same order gives the same inputs on each run.
     std::mt19937 random(20240601);
     for (int i = 0; i < generated; ++i) {
-        // Every tenth input is pure noise: with the default of 5000 that makes 500 random inputs
-        // and 4500 mutated ones.
+        // Of every ten inputs one is pure noise, two are record-shaped documents and seven are
+        // mutated: with the default of 5000 that makes 500, 1000 and 3500.
+        if (i % 10 == 1 || i % 10 == 2) {
+            RunDocument(RecordDocument(random));
+            ++runs;
+            continue;
+        }
         const std::string input = i % 10 == 0 ? RandomBytes(random) : Mutate(corpus, random);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         ++runs;
